Completing the search index of a clinic file adds the same number of rows in every writer transaction, however long each one takes. On a slow disk or network share a full batch can hold the clinic for seconds, and other computers' saves wait that long, batch after batch. After a batch that held the clinic much too long, the following ones should be smaller, and they should grow again when writing is quick. The batch size passed to the build stays the upper limit, so progress may be reported more often on slow clinics. The finished index must be the same.

In `buildFile`, each pass of the inner loop runs one writer transaction through `db::writeTransaction`, and the size of that batch is fixed: the query that looks for the last id binds `std::max(batchRows, 1) - 1` as its offset. Nothing in the loop looks at how long the transaction took. The prescriptions list screen calls `search::build(path, progress)` without a size, so it runs with the default of 20000 rows, which is documented as about a quarter of a second's work. That holds on a quick local disk, but a clinic file can also lie on a network share, where the same rows may take far longer.

The cost falls on the other computers. While a batch runs, their saves wait, and the default is documented with the promise that they wait no longer than about that quarter second. A fixed row count cannot keep a promise about time. A smaller default would only move the problem: it would slow the build on quick machines and still be too large on a slow enough share. So I measure each batch and choose the next size from the result.

I put the rule in a small helper, `nextBatchRows`, with a target of 250 ms. A batch that held the clinic for more than 500 ms is cut in proportion to the overrun, because halving would need several long batches before reaching a good size. A batch under 250 ms lets the next one double, up to the size the caller asked for. Between those bounds the size stays put, so small variations in timing do not make it swing. There is a floor of 500 rows, since each batch also pays for opening and committing a transaction, and very small batches would probably spend most of their time on that.

Take 100000 waiting rows on a share where 20000 rows take 4000 ms. Today that is five batches of 20000, each holding the clinic for about four seconds. With the new rule the first batch is still 20000 rows, and the next is 20000 * 250 / 4000, which is 1250. At the same speed 1250 rows take about 250 ms, so the size stays there for the remaining 80000 rows. If the share speeds up and 1250 rows take 200 ms, the next batch has 2500.

Where the clock starts matters. `db::writeTransaction` opens the transaction before it calls the body, and it may run the body again when the clinic is busy. If I started the timer before that call, time spent waiting for another computer would count as this batch's work and shrink the batches for no reason. So `held.start()` is the first statement of the body, and a retry starts it afresh. The elapsed time is read once `writeTransaction` has returned, so the commit is included, as other writers are still kept out during it. It is also read before `progress` is called, so a slow callback does not count.

The size lives outside the loop over the subjects, so what the first table teaches about the file carries over to the second. A short last batch of the first table may finish quickly and double the size once, but that is bounded, and the next measurement corrects it. The first batch still has the full requested size, so one long wait remains possible on a slow share. Starting small would avoid it, but it would also change the progress steps on every quick clinic, which I don't want.

A caller that passes a small `batchRows` sees no change in batch size. With 10, the upper limit and the floor are both 10, so the size never moves. A value below 1 still works as 1. The cursor logic is untouched: each transaction still reads the stored coverage and continues from there, so batches of varying size cover the same ranges of ids. Only the spacing of the progress calls can differ, and the total time on a slow share may grow a little because there are more commits.

A test should pin down the part that does not depend on the clock. Building 35 waiting rows with `batchRows` at 10 should report 0, 10, 20, 30 and 35 rows done, as it does today, and leave the index complete. The slow path is hard to provoke reliably through `build`, so I keep the rule as plain arithmetic that can be checked by reading. I also include `<algorithm>` directly, since the rule relies on `std::min` and `std::max`.

@@ -12,11 +12,13 @@
 #include "data/database_helper.h"
 #include "data/schema.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSet>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -538,6 +540,25 @@
         progress(done, total);
 }
 
+// How long one batch of a file's build should keep other writers out, and the size below which a
+// slow batch is not cut: each batch also pays for a transaction of its own.
+constexpr qint64 kBatchMs = 250;
+constexpr qint64 kFewestBatchRows = 500;
+
+// The size of the next batch, after one of `rows` rows that held the clinic for `heldMs`. More
+// than twice kBatchMs cuts it in proportion; less than kBatchMs doubles it, up to `most`. In
+// between it stays, so that small differences in time do not make it swing. For example, 20000
+// rows in 2000 ms give 2500 next, and those in 200 ms give 5000.
+qint64 nextBatchRows(qint64 rows, qint64 heldMs, qint64 most)
+{
+    // A caller's own size below kFewestBatchRows is never cut.
+    if (heldMs > 2 * kBatchMs)
+        return std::max(rows * kBatchMs / heldMs, std::min(kFewestBatchRows, most));
+    if (heldMs < kBatchMs)
+        return std::min(rows * 2, most);
+    return rows;
+}
+
 void buildFile(const QString &dbPath, const BuildProgress &progress, int batchRows)
 {
     db::Connection connection = DatabaseHelper::openDatabase(dbPath);
@@ -555,12 +576,20 @@
     }
     if (progress && !progress(done, total))
         return;
+    // The size asked for is the first batch's and the largest. What one subject's batches show of
+    // the clinic's speed is kept for the next subject, which lies in the same file.
+    const qint64 mostRows = std::max(batchRows, 1);
+    qint64 batch = mostRows;
     for (const Subject *subject : subjects()) {
         const QString columns = joined(subject->columns);
         for (;;) {
+            QElapsedTimer held;
             // The cursor is read in each batch's transaction: another computer building the
             // same index moves it too, and no row is added twice.
             const qint64 added = db::writeTransaction(connection, [&](db::Connection &c) -> qint64 {
+                // Started once the transaction is open, and again at a retry: the wait for another
+                // computer's write is no work of this batch.
+                held.start();
                 const Coverage coverage = fileCoverage(c, *subject);
                 if (!coverage.present || coverage.complete())
                     return -1;
@@ -572,7 +601,7 @@
                                   .arg(subject->table));
                 next.bind(1, coverage.indexedTo)
                     .bind(2, coverage.highWater)
-                    .bind(3, qint64(std::max(batchRows, 1) - 1));
+                    .bind(3, batch - 1);
                 const qint64 upTo = next.step() ? next.integer(0) : coverage.highWater;
                 db::Statement add = c.prepare(QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT id, %2 FROM %3 "
                                                              "WHERE id > ? AND id <= ? ORDER BY id")
@@ -593,6 +622,8 @@
             if (added < 0)
                 break;
             done += added;
+            // The time includes the commit, but not the progress call below.
+            batch = nextBatchRows(batch, held.elapsed(), mostRows);
             // A cancel loses nothing, as finished batches are committed and the next build starts
             // from the stored cursor.
             if (progress && !progress(done, total))
